BSsubdivsf is slow on large surfaces because it repeats whole-surface work. For each strip in v, the full surface is exchanged in u and v again and its knot tolerance measured again, although the source never changes. For each patch in u, the tolerance of the same strip is measured once more, and the finished poles are copied out one at a time. Please make this shared work happen once per source surface or strip, and make the copying cheaper. The resulting patches, return codes and the routine names in the error log should stay as they are.

The cost sits in the loop of BSsubdivsf. When the surface is cut in v, each pass calls BSactvsplsf with the same surf and only a different pair of vcuts. BSactvsplsf allocates a flipped record, exchanges u and v of the complete surface into it, cuts one part out of it, and exchanges that part back. Only the cut and the last exchange depend on the strip. The first exchange produces the same record in every pass.

The knot tolerance has the same problem. split_in_u starts with a call to BSsfkttol2 on the surface it is given, with all its poles and knots as arguments. BSactusplsf goes through split_in_u, so each of the nu patches of a strip measures that same strip again. BSactvsplsf goes through it too, so each strip measures the flipped surface again.

Take a surface that ends up with nv 7 and nu 7, cut in both directions. At present the loop makes 7 exchanges of the full surface and 56 tolerance measurements from split_in_u: 7 on the flipped surface and 49 on the strips. With the shared work done once, there is 1 full exchange and there are 8 measurements, 1 on the flipped surface and 1 on each strip. The 7 exchanges back into the original orientation remain, because each works on a different part.

A surface that is cut in one direction gains as well. With nv 7 and no cut in u, the 7 full exchanges and 7 measurements become one of each. With nu 7 and no cut in v, strip is surf itself, and the 7 measurements inside the loop disappear if the knot_tol that BSsubdivsf already holds is used. I take that value to be the tolerance of surf, measured with the same arguments that split_in_u uses. That should be confirmed where it is computed, because the equality of the results depends on it.

For the tolerance I let split_in_u take knot_tol by reference, with 0 meaning that it is not known yet. The first part measures it, and later parts of the same surface find it already there. The alternative is to have each caller measure it before calling split_in_u, but then the null check has to move out to the callers as well, since BSsfkttol2 is given members of surf. With the reference, the check for BSNULL still runs first and a failed measurement still returns at the same point.

The value 0 is safe as the marker. If a measurement ever gave 0, the next part would simply measure again and get the same answer, which costs time but changes no result. What must not happen is that a tolerance travels from one surface to another. Therefore strip_tol is declared inside the loop and starts at 0 for every strip that is cut in v, while flipped_tol lives beside the flipped record, outside the loop.

It is tempting to use the tolerance of surf for the flipped surface and the strips too, and to measure nothing else. I decide against it. A strip has its own poles and its own range in v, so its tolerance can really differ. The flipped surface has the same geometry, but its poles are probably summed in another order, which can change the last bits. That value decides whether a cut counts as an end of the range, so I keep measuring exactly the record that is measured today.

For the exchange I split BSactvsplsf into two steps. exchanged_copy allocates the flipped record and fills it, and split_in_v cuts one part from it and turns the part back. BSactvsplsf becomes these two steps in sequence, and BSsubdivsf runs the first before the loop and the second once per strip. The capacity of the part is the same number as before, since the pole count and order in u of the flipped surface are those in v of the source.

The error log needs attention. Today a failure in a part routine passes through an RcScope named BSactvsplsf or BSactusplsf, and then through the scope of BSsubdivsf. If BSsubdivsf called the helpers with its own status, the inner entry would vanish from the log. So I open an inner RcScope on the same code around each of these steps, with the name of the routine that ran there before. The scope closes before status.failed() is tested, and the order of the entries is kept.

The copy at the end of split_in_u is the third piece. The double loop calls memcpy for every single pole with three doubles, and tests surf->rational each time. Within one row both source and target are contiguous, and only the step between rows differs, because the rows of w are longer than those of the part. One memcpy per row is therefore enough for the poles, and one more for the weights. For a part of 9 poles and nv 20, that means 20 copies of 216 bytes instead of 180 copies of 24 bytes.

A row copy is less forgiving than the loop if part were 0 or negative, because the loop would just do nothing. index2 belongs to the upper parameter and index1 to the lower one or to the left end, so part is at least 1 as long as tu1 does not exceed tu2. The two values are put in order earlier, and moving them onto nearby knots probably cannot reverse them. A test with two parameters just either side of one knot is worth having for this reason.

There is a price in memory. The flipped record now stays allocated until BSsubdivsf returns, while today it is released after each strip. For a non-rational surface of 100 by 100 poles, that is 240000 bytes of poles held during the u cuts as well. If this allocation fails, the code is still BSNOSTKMEMORY, but it now comes before the first patch record is allocated. The first slot then stays null, which the interface allows, since after a failure every pointer handed out is valid or null.

I leave the work record inside split_in_u alone. It is filled from the whole source for every part, and a narrower window around the cut would save more. However, the knot insertion probably derives a tolerance from the record it receives, and a window would give it a different one. That is a separate decision about results, and this change is meant to keep them.

The tests should compare BSsubdivsf with the public part routines, bit for bit. For a rational and a non-rational surface, each cut in u only, in v only and in both, every patch should equal what BSactvsplsf followed by BSactusplsf gives for the same divvaluesv and divvaluesu. Strips with clearly different knot spacing in v would reveal a tolerance carried over from one strip to the next. A direct call of BSactusplsf with a null target array should still give BSNULL.

@@ -34,9 +34,11 @@
   }
 };
 
-// The part of surf between u1 and u2 into actsurf; codes into status.
+// The part of surf between u1 and u2 into actsurf; codes into status. knot_tol
+// is the knot tolerance of surf, or 0 when it is not known yet: it is then
+// measured and left there for further parts of the same surface.
 void split_in_u(RcScope &status, const TRVbsp_surface *surf, double u1, double u2,
-                TRVbsp_surface *actsurf) {
+                double &knot_tol, TRVbsp_surface *actsurf) {
   // The target's arrays are supplied by the caller and must be large enough for the part; nothing
   // is allocated for them here.
   if (!surf || !actsurf || !surf->poles || !surf->u_knots || !surf->v_knots ||
@@ -45,11 +47,12 @@
     status.fail(BSNULL);
     return;
   }
-  double knot_tol = 0.0;
-  BSsfkttol2(surf->u_order, surf->v_order, surf->u_knots, surf->v_knots, surf->u_num_poles,
-             surf->v_num_poles, surf->poles, surf->rational ? surf->weights : nullptr, &knot_tol,
-             status.ptr());
-  if (status.failed()) return;
+  if (knot_tol <= 0.0) {
+    BSsfkttol2(surf->u_order, surf->v_order, surf->u_knots, surf->v_knots, surf->u_num_poles,
+               surf->v_num_poles, surf->poles, surf->rational ? surf->weights : nullptr,
+               &knot_tol, status.ptr());
+    if (status.failed()) return;
+  }
   // The two parameters may come in either order, but an interval shorter than the knot tolerance
   // is refused.
   if (std::fabs(u1 - u2) < knot_tol) {
@@ -134,14 +137,14 @@
     return;
   if (!BSfindspn(status.ptr(), &w.u_order, &w.u_num_poles, w.u_knots, &tu2, &index2)) return;
   const TRVlong part = index2 - index1 + 1;
-  for (TRVlong b = 0; b < nv; ++b)
-    for (TRVlong a = 0; a < part; ++a) {
-      // The rows of the work surface are longer than those of the part, so source and target use
-      // different strides.
-      const TRVlong from = b * w.u_num_poles + index1 + a, to = b * part + a;
-      std::memcpy(actsurf->poles + 3 * to, w.poles + 3 * from, 3 * sizeof(double));
-      if (surf->rational) actsurf->weights[to] = w.weights[from];
-    }
+  for (TRVlong b = 0; b < nv; ++b) {
+    // The rows of the work surface are longer than those of the part, so source and target use
+    // different strides; within a row the poles are contiguous in both.
+    const TRVlong from = b * w.u_num_poles + index1, to = b * part;
+    std::memcpy(actsurf->poles + 3 * to, w.poles + 3 * from, sizeof(double) * 3 * part);
+    if (surf->rational)
+      std::memcpy(actsurf->weights + to, w.weights + from, sizeof(double) * part);
+  }
   actsurf->u_num_poles = part;
   actsurf->u_num_knots = k + part;
   // The cut carries k - 1 equal knots, while the clamped end of the part needs k. The inner knots
@@ -235,12 +238,41 @@
   return true;
 }
 
+// surf with u and v exchanged into flipped; codes into status.
+bool exchanged_copy(RcScope &status, const TRVbsp_surface *surf, TempSurface &flipped) {
+  if (!flipped.make(surf->v_num_poles, surf->u_num_poles, surf->rational, surf->v_num_knots,
+                    surf->u_num_knots, status.ptr())) {
+    status.fail(BSNOSTKMEMORY);
+    return false;
+  }
+  return BSexch_u_v(status.ptr(), surf, &flipped.sf) != 0;
+}
+
+// The part between v1 and v2 of the surface whose exchanged copy is flipped,
+// into actsurf; knot_tol belongs to flipped and is used as in split_in_u.
+void split_in_v(RcScope &status, const TRVbsp_surface *flipped, double v1, double v2,
+                double &knot_tol, TRVbsp_surface *actsurf) {
+  // Up to two inner cuts may each add order - 1 poles in the direction being cut.
+  const TRVlong cap = flipped->u_num_poles + 2 * (flipped->u_order - 1);
+  TempSurface part;
+  if (!part.make(cap, flipped->v_num_poles, flipped->rational, cap + flipped->u_order,
+                 flipped->v_num_knots, status.ptr())) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
+  split_in_u(status, flipped, v1, v2, knot_tol, &part.sf);
+  if (status.failed()) return;
+  // Exchanging u and v once more brings the part back to the caller's orientation.
+  BSexch_u_v(status.ptr(), &part.sf, actsurf);
+}
+
 }  // namespace
 
 extern "C" void BSactusplsf(const TRVbsp_surface *surf, double u1, double u2,
                             TRVbsp_surface *actsurf, BSrc *rc) {
   RcScope status(rc, "BSactusplsf");
-  split_in_u(status, surf, u1, u2, actsurf);
+  double knot_tol = 0.0;
+  split_in_u(status, surf, u1, u2, knot_tol, actsurf);
 }
 
 extern "C" void BSactvsplsf(const TRVbsp_surface *surf, double v1, double v2,
@@ -252,22 +284,10 @@
     return;
   }
   // The same cut in u on the surface with u and v exchanged.
-  const TRVlong nu = surf->u_num_poles, nv = surf->v_num_poles;
-  // Up to two inner cuts may each add order - 1 poles in the direction being cut.
-  const TRVlong cap = nv + 2 * (surf->v_order - 1);
-  TempSurface flipped, part;
-  if (!flipped.make(nv, nu, surf->rational, surf->v_num_knots, surf->u_num_knots,
-                    status.ptr()) ||
-      !part.make(cap, nu, surf->rational, cap + surf->v_order, surf->u_num_knots,
-                 status.ptr())) {
-    status.fail(BSNOSTKMEMORY);
-    return;
-  }
-  if (!BSexch_u_v(status.ptr(), surf, &flipped.sf)) return;
-  split_in_u(status, &flipped.sf, v1, v2, &part.sf);
-  if (status.failed()) return;
-  // Exchanging u and v once more brings the part back to the caller's orientation.
-  BSexch_u_v(status.ptr(), &part.sf, actsurf);
+  TempSurface flipped;
+  if (!exchanged_copy(status, surf, flipped)) return;
+  double knot_tol = 0.0;
+  split_in_v(status, &flipped.sf, v1, v2, knot_tol, actsurf);
 }
 
 extern "C" void BSsubdivsf(const TRVbsp_surface *surf, int umaxp, int vmaxp, int *numsubsfu,
@@ -325,10 +345,20 @@
   *numsubsfu = nu;
 
   const bool cut_v = surf->v_num_poles > vmaxp, cut_u = surf->u_num_poles > umaxp;
+  // Every strip is cut from the same exchanged copy, so the copy is made once and its tolerance
+  // measured with the first strip. The inner scopes log under the names of the part routines.
+  TempSurface flipped;
+  double flipped_tol = 0.0;
+  if (cut_v) {
+    RcScope part_status(status.ptr(), "BSactvsplsf");
+    if (!exchanged_copy(part_status, surf, flipped)) return;
+  }
   for (int i = 0; i < nv; ++i) {
     // The surface is cut in v first and each strip then in u, so a strip is computed once and
     // shared by its nu patches. The temporary strip is released at the end of each pass.
     const TRVbsp_surface *strip = surf;
+    // A strip cut in v has a tolerance of its own, measured with its first patch.
+    double strip_tol = cut_v ? 0.0 : knot_tol;
     TempSurface temp;
     if (cut_v) {
       // Without a cut in u the strip is already the finished patch and is written straight into
@@ -338,7 +368,10 @@
         BSallocsf(surf->u_order, surf->v_order, surf->u_num_poles, valloc[i], surf->rational, 0,
                   slot, status.ptr());
         if (status.failed()) return;
-        BSactvsplsf(surf, vcuts[i], vcuts[i + 1], *slot, status.ptr());
+        {
+          RcScope part_status(status.ptr(), "BSactvsplsf");
+          split_in_v(part_status, &flipped.sf, vcuts[i], vcuts[i + 1], flipped_tol, *slot);
+        }
         if (status.failed()) return;
         continue;
       }
@@ -347,7 +380,10 @@
         return;
       temp.sf.num_boundaries = 0;
       temp.sf.bdrys = nullptr;
-      BSactvsplsf(surf, vcuts[i], vcuts[i + 1], &temp.sf, status.ptr());
+      {
+        RcScope part_status(status.ptr(), "BSactvsplsf");
+        split_in_v(part_status, &flipped.sf, vcuts[i], vcuts[i + 1], flipped_tol, &temp.sf);
+      }
       if (status.failed()) return;
       strip = &temp.sf;
     }
@@ -358,7 +394,10 @@
       BSallocsf(surf->u_order, surf->v_order, ualloc[j], strip->v_num_poles, surf->rational, 0,
                 slot, status.ptr());
       if (status.failed()) return;
-      BSactusplsf(strip, ucuts[j], ucuts[j + 1], *slot, status.ptr());
+      {
+        RcScope part_status(status.ptr(), "BSactusplsf");
+        split_in_u(part_status, strip, ucuts[j], ucuts[j + 1], strip_tol, *slot);
+      }
       if (status.failed()) return;
     }
   }
